The MET reader's trace interface tells a watcher about structured fields, segment headers and orders, and the metafile dump depends on it. The tests' recorder takes in only part of this. It ignores field and segment announcements, and of each order it keeps the code but not the encoding or the parameter byte. A wrong length or segment name in the trace would therefore go unnoticed. The recorder should keep this information as well, and the tests should check it for graphics fields, segments (including one that spans two fields) and orders.

MetTraceOps has four slots: field, fieldRead, segment and order. The tests' table kRecorder fills fieldRead and order and sets field and segment to nullptr, and its comment says those two are not needed. An empty slot watches nothing, so whatever the reader passes to those two callbacks is never seen by a test that uses this recorder. The dump depends on the same table type, so wrong values there would mislead anyone who inspects a metafile with it.

The order slot is only half used. Its callback receives a MetOrderInfo with code, qualifier, encoding, parameter, length and skipped, but the recorder passes o.code alone to snapshot. The test can see which order came and the state it left. It cannot see whether the reader classed the order as single, fixed or longer, or which parameter byte it reported. If the trace always gave encoding 0, the current checks on recorded orders would still pass.

The long segment test shows the gap well. Its name says that a length with high part eight is 65536 bytes, yet its checks look at 65537 recorded orders and a final red line colour. Those values show that the orders were read, but they say nothing about the length announced for the segment header. With the present recorder, an announcement of 0 bytes and one of 65536 bytes give the same test result.

I extend the existing recorder rather than write a second trace table for the new checks. readInto already attaches kRecorder and points the context at recorded, so every test that goes through it gets the extra information without setup of its own. A second table would also need another way into the reader, because readInto installs this one. The cost is a few more entries per read, which is small beside the full attribute snapshot already stored for each order.

Fields are kept as pairs of type and data length, in the same form as fontSizeAfterField. Segments are kept as pairs of name and length. For fields I add a lookup by type, fieldLengths, that returns the lengths in file order. A test can then make a claim about the graphics fields without also fixing which document-level fields are announced around them. That is not the subject of these checks, and a full list would break for unrelated reasons.

For orders I pass the whole MetOrderInfo to snapshot and store encoding and parameter next to code. Snapshot is filled by an aggregate initialiser that follows member order, so the new members and the initialiser have to change together. I leave length and skipped out. The interface describes length as the bytes used after the code, and for a long order I would first have to check whether that includes the length byte. The tests should not guess at it.

In the long segment test I expect exactly two segments, the first with a length of 65536. The existing comment says that the no-operation orders run across two fields and the next segment follows. A trace that announced the continuation as a new segment would give three entries and fail. The first and the last of the 65536 orders must have the encoding metorder::single, since each takes one byte. I make the order count an ASSERT, because those checks index into the vector.

In the attributes test, entry 66 is the fractional line width of length 3 with code 0x11, and entry 67 has code 0x0A. I add that the first is encoded as metorder::longer and the second as metorder::fixed. This suits the comment already there, which is about skipping one order by its length and then reading the next. I do not add a parameter check for entry 67, because the byte stored in the fixture is not stated in the test.

Exact names and lengths need input whose bytes stand in the test itself, so I build a small metafile with putField. One graphics field holds segment AAAA with two pattern orders and segment BBBB with one. A segment header takes 16 bytes and a pattern order takes two, so this field has 16 + 4 + 16 + 2 = 38 data bytes. A second graphics field holds segment CCCC with one order, which gives 18. Under the present recorder none of these numbers can be observed. With the change, fieldLengths(0xEEBB) gives 38 and 18, and segments gives lengths 4, 2 and 2.

The interface passes the segment name as a uint32_t without stating the byte order. Names made of one repeated letter avoid the question: AAAA is 0x41414141 whichever end is read first. The test still catches a name taken from the wrong offset, and it catches names that are mixed up between segments. It does not claim a byte order that the interface leaves undocumented.

The four orders in that file all have code 0x28 and carry the parameters 15, 9, 64 and 0. They differ so that a parameter reported late or twice shows up in the sequence. For the first order the present recorder keeps code 0x28 and the state after it, while the new one also keeps encoding 1, which is metorder::fixed, and parameter 15. Parameter 0 is last, so the check also covers a zero that follows a nonzero value.

The built file has to go through readInto for the recorder to be attached, and readInto resolves names through fixture. Joining an absolute path onto a directory with std::filesystem yields the absolute path itself, so I make the temporary path absolute and pass it to read. The status is kept in a variable and the file is removed before the first assertion, so a failed check leaves nothing behind. No check is dropped or loosened, and the comment about the two null hooks goes, since it would no longer be true.

@@ -45,6 +45,8 @@
     // file.
     struct Snapshot {
         uint8_t code;
+        uint8_t encoding;  // a metorder value
+        uint8_t parameter; // meaningful for metorder::fixed only
         ElementLineAttr line;
         ElementFillAttr fill;
         uint8_t savedFill[4];
@@ -60,29 +62,45 @@
     // The field's type with the font size just after it was read. This catches sizes set by a
     // field's defaults, which no order would show.
     std::vector<std::pair<uint16_t, int32_t>> fontSizeAfterField;
+    // The type and data length of each field, as announced before it was read.
+    std::vector<std::pair<uint16_t, int32_t>> fields;
+    // The name and data length of each segment header. A segment that goes on in the next field has
+    // one header and so one entry.
+    std::vector<std::pair<uint32_t, int32_t>> segments;
+
+    // The announced lengths of one type in file order, so a test names only the fields it is about.
+    std::vector<int32_t> fieldLengths(uint16_t type) const {
+        std::vector<int32_t> lengths;
+        for (const auto& [fieldType, length] : fields)
+            if (fieldType == type) lengths.push_back(length);
+        return lengths;
+    }
 };
 
 // The initialiser follows the member order of Snapshot, so a member added or moved there has to be
 // matched here. An array cannot be initialised from another array, so savedFill starts empty and
 // is copied afterwards.
-Recorded::Snapshot snapshot(const MetImportState* s, uint8_t code) {
-    Recorded::Snapshot r{code,           s->line,      s->fill,           {},
-                         s->textColour,  s->fontSize,  s->characterAngle, s->markerSymbol,
-                         s->strokeWidth, s->transform, s->transformActive};
+Recorded::Snapshot snapshot(const MetImportState* s, const MetOrderInfo& o) {
+    Recorded::Snapshot r{o.code,            o.encoding,      o.parameter,    s->line,
+                         s->fill,           {},              s->textColour,  s->fontSize,
+                         s->characterAngle, s->markerSymbol, s->strokeWidth, s->transform,
+                         s->transformActive};
     std::memcpy(r.savedFill, s->savedFill, 4);
     return r;
 }
 
 // The lambdas capture nothing and so convert to plain function pointers. They reach their target
 // through the context pointer alone, which must therefore point to a Recorded, as readInto sets
-// it. The two hooks not needed here stay null.
+// it.
 constexpr MetTraceOps kRecorder{
-    .field = nullptr,
+    .field = [](void* c, const MetImportState*, uint16_t type,
+                int32_t length) { static_cast<Recorded*>(c)->fields.emplace_back(type, length); },
     .fieldRead = [](void* c, const MetImportState* s,
                     uint16_t type) { static_cast<Recorded*>(c)->fontSizeAfterField.emplace_back(type, s->fontSize); },
-    .segment = nullptr,
+    .segment = [](void* c, const MetImportState*, uint32_t name,
+                  int32_t length) { static_cast<Recorded*>(c)->segments.emplace_back(name, length); },
     .order = [](void* c, const MetImportState* s,
-                const MetOrderInfo& o) { static_cast<Recorded*>(c)->orders.push_back(snapshot(s, o.code)); },
+                const MetOrderInfo& o) { static_cast<Recorded*>(c)->orders.push_back(snapshot(s, o)); },
 };
 
 bool sameColour(const ColourRecord& a, const ColourRecord& b) {
@@ -383,7 +401,12 @@
 TEST_F(MetImportTest, ASegmentLengthWithHighPartEightIs65536Bytes) {
     ASSERT_EQ(read("long_segment.met"), metstatus::running);
     // 65536 no-operation orders across two fields, then the next segment.
-    EXPECT_EQ(recorded.orders.size(), 65537u);
+    ASSERT_EQ(recorded.orders.size(), 65537u);
+    EXPECT_EQ(recorded.orders[0].encoding, metorder::single);
+    EXPECT_EQ(recorded.orders[65535].encoding, metorder::single);
+    // The whole length is announced once, not again for the part in the second field.
+    ASSERT_EQ(recorded.segments.size(), 2u);
+    EXPECT_EQ(recorded.segments[0].second, 65536);
     EXPECT_TRUE(sameColour(state.line.colour, {255, 0, 0, 0}));
 }
 
@@ -450,7 +473,9 @@
     }
     // A fractional line width of length 3 is skipped; the next order is read.
     EXPECT_EQ(o[66].code, 0x11);
+    EXPECT_EQ(o[66].encoding, metorder::longer);
     EXPECT_EQ(o[67].code, 0x0A);
+    EXPECT_EQ(o[67].encoding, metorder::fixed);
     EXPECT_TRUE(sameColour(o[67].line.colour, {255, 255, 0, 0}));
     // Model transforms: flags 3 shifts 100 units in x; 1 and 2 compose; 5
     // and four values are ignored.
@@ -594,4 +619,32 @@
     EXPECT_LT(seconds, 1.0) << "200000 orders";
 }
 
+TEST_F(MetImportTest, TheTraceAnnouncesGraphicsFieldsSegmentsAndOrders) {
+    std::vector<uint8_t> file;
+    putField(file, 0xA8A8, {'D', 'O', 'C', ' ', ' ', ' ', ' ', ' ', 0, 0, 5, 0x18, 3, 0x0C, 0, 6, 1, 0, 0, 0, 0, 2, 0});
+    // A segment header is 16 bytes and each pattern order 2. The names repeat one letter, so their
+    // 32-bit values are the same in either byte order.
+    putField(file, 0xEEBB, {0x70, 0x0E, 'A', 'A', 'A', 'A', 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0x28, 15, 0x28, 9,
+                            0x70, 0x0E, 'B', 'B', 'B', 'B', 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0x28, 64});
+    putField(file, 0xEEBB, {0x70, 0x0E, 'C', 'C', 'C', 'C', 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0x28, 0});
+    putField(file, 0xA9A8, {'D', 'O', 'C', ' ', ' ', ' ', ' ', ' '});
+    // An absolute path comes out of fixture() unchanged, so read() can open it.
+    const std::string path = std::filesystem::absolute(::testing::TempDir() + "tracedsegments.met").string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    const int16_t status = read(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(status, metstatus::running);
+    EXPECT_EQ(recorded.fieldLengths(0xEEBB), (std::vector<int32_t>{38, 18}));
+    using Segments = std::vector<std::pair<uint32_t, int32_t>>;
+    EXPECT_EQ(recorded.segments, (Segments{{0x41414141, 4}, {0x42424242, 2}, {0x43434343, 2}}));
+    static constexpr uint8_t kPatterns[] = {15, 9, 64, 0};
+    ASSERT_EQ(recorded.orders.size(), std::size(kPatterns));
+    for (size_t i = 0; i < std::size(kPatterns); ++i) {
+        EXPECT_EQ(recorded.orders[i].code, 0x28) << i;
+        EXPECT_EQ(recorded.orders[i].encoding, metorder::fixed) << i;
+        EXPECT_EQ(recorded.orders[i].parameter, kPatterns[i]) << i;
+    }
+}
+
 } // namespace metimport_test
